When an option of pack, show, build, extract or new lacks its value, morvi can take the next option as that value: `morvi pack quiz.toml --blocks --plain` packs into a folder called "--plain", without the plain setting. An empty `--blocks` value is accepted too. Please refuse, as a usage error with status 2, an option whose value is missing, empty or looks like another option, or that is given twice, and say which option is at fault. Also say so for an unknown `--mode`. Names starting with "-" can still be given as `./-name`. Correct command lines must behave as before.

The weakness is in how an option gets its value. TakeOption looks for the option's name, checks only that some argument follows it, and copies that argument into *value. It never asks whether the following argument is itself an option. HasStrayOption does know what an option looks like, since it counts anything longer than one character that starts with '-', but it examines only what is left in args. An option that has been swallowed as a value is no longer there to be found.

RunPack shows the consequence most clearly. With the arguments quiz.toml, --blocks and --plain, TakeOption sets dir to "--plain" and returns true, so haveDir is true. TakeFlag then finds no --plain, so plain is false. args holds only quiz.toml, so the count is 1 and nothing looks stray. The usage check passes, and the command goes on with a folder the user never meant and without the setting the user typed.

RunBuild has the same hole. Given quiz.toml, -o and --keep-pictures, output becomes "--keep-pictures" and options.keepPictures is false. output is not empty and one argument remains, so the build proceeds towards a file named after the flag. In both commands the user forgot one word, and the tool carries on instead of saying so.

Empty values are handled unevenly. RunBuild tests output.empty() and RunExtract tests dir.empty(), but RunPack and RunShow make no such test on dir. An unset shell variable in `--blocks "$OUT"` therefore gets through as an empty folder name. Where the block files would then be read or written depends on how the path is joined, but it is probably not a place the user chose. The rule should be the same for every option that takes a value.

The remaining mistakes already end in a usage error, but an unhelpful one. An option that comes last, or that is repeated, stays in args and trips HasStrayOption or the count. UsageError then prints the usage line and the pointer to morvi help, and the user has to work out which part was wrong. Since I need to detect these cases properly anyway, the message should name the option.

The obvious fix is to make TakeOption refuse a value that looks like an option. I decide against it, because TakeOption runs once per option on a list that has already shrunk. Take build with --arch, -o, out.exe and quiz.toml in that order. Once -o and out.exe are removed, --arch stands directly before quiz.toml and would take it as its value, so the real mistake is hidden. The answer would depend on the order in which RunBuild happens to call TakeOption.

So I check the arguments as given, before anything is removed. A new helper, OptionValueProblem, receives them with the names of the options that take a value, and walks them once from left to right. It returns a short text for the first fault, or an empty string when there is none. In the --arch example it sees -o right after --arch and reports --arch. Each command passes its own names: --blocks for pack and show, -o and --arch for build, -o for extract, --mode and --from for new.

Within the walk, the order of the tests matters slightly. A repeated name is reported as a repeat first, even when the second occurrence also lacks its value, because removing the repeat is the right remedy there. Next come the missing value, the empty value and the value that looks like an option. After a sound option the walk skips its value. Plain flags such as --plain are not in the names, so a doubled flag is still left to HasStrayOption as it is now.

The two notions of what looks like an option must not drift apart, so I move that test into LooksLikeOption, used by both HasStrayOption and the new helper. A lone "-" therefore remains acceptable as a value. The cost is that a folder really named "-photos" can no longer follow --from directly. Positional arguments of that form are already refused in the commands that call HasStrayOption, so this is consistent, and the message tells the user to write ./-photos instead.

UsageError gains a second parameter that defaults to an empty string. When the text is not empty, it is printed first as a "morvi: " line, and the usage lines follow unchanged. The default keeps the commands without valued options as they are. Each of the five commands adds the problem to its existing condition, so there is still one usage return per command. TakeOption may still run on a faulty list, but that is harmless, because its results are discarded by the same condition.

For `morvi pack quiz.toml --blocks --plain` the new lines give "morvi: --blocks needs a value, but --plain looks like an option; a file or folder of that name is given as ./--plain", then the usage, then status 2. For `morvi pack quiz.toml --blocks out --plain` the walk finds --blocks with the value out and returns an empty string. dir is then "out" and plain is true, exactly as today.

RunNew has one more bad value worth naming. An unknown --mode already leads to a usage error, but without pointing at the mode. I set the problem text there when ModeOfName refuses the name, taking the choices from QuizModeChoices so that they are not spelled a second time. This happens only when no earlier problem was found, so a missing value is not also reported as an unknown mode.

One status changes in a way that scripts could notice. An empty --arch, or one such as -x, currently passes the usage check and fails at the comparison with i686 and x86_64, which returns through Fail with status 1. It now stops earlier with status 2. I think that is right, because it is the same mistake as an empty -o. A wrong but ordinary value such as arm still reaches the comparison and keeps its present message. The explicit output.empty() and dir.empty() tests become redundant, since an option that was given empty is already a problem and an option that was not given fails the other condition.

Tests should pin status 2 for --blocks followed by --plain, for -o followed by --keep-pictures, for an empty --blocks in both pack and show, and for a repeated -o. They should also check that stderr names the option, and that the --arch example above blames --arch and not quiz.toml. One case with a relative ./-name value would confirm that the suggested way out works. Existing callers pass ordinary paths after --blocks, -o and --from, so the new check should not affect them.

@@ -2,7 +2,9 @@
  * Implements the morvi commands that check, pack, show, grade, scramble, build, extract, create
  * and play quizzes. Each Run function copies its arguments and pulls its known options out with
  * TakeOption and TakeFlag. A wrong count, or anything left that still looks like an option, is a
- * usage error with status 2. The rest reads files into memory, runs the checking, packing, loading
+ * usage error with status 2; so is an option whose value is missing, empty or itself an option, or
+ * that is given twice, which OptionValueProblem finds in the arguments as given and names on
+ * stderr. The rest reads files into memory, runs the checking, packing, loading
  * or building step, and writes results with WriteFileAtomically; each failure goes through Fail as
  * one stderr line with status 1. WriteQuizKeys is shared by "show" on an executable and by
  * QuizJson, which "show --blocks" prints.
@@ -46,27 +48,58 @@
   return 1;
 }
 
-// A command given wrongly: its usage line, and status 2.
-int UsageError(const std::string& usage) {
+// A command given wrongly: what is wrong with its options, when that is known, then its usage
+// line, and status 2.
+int UsageError(const std::string& usage, const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "morvi: " << problem << '\n';
   std::cerr << "usage: " << usage << "\n(morvi help for every command)\n";
   return 2;
 }
+
+// Whether one argument has the form of an option: a lone "-" has not, but anything longer
+// starting with '-' has, negative numbers included.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // Whether an argument left after the known options looks like an option.
 bool HasStrayOption(const Arguments& args) {
   for (const std::string& arg : args) {
-    // A lone "-" is not counted, but anything longer starting with '-' is, negative numbers
-    // included; an option left without its value also stays in the list and is caught here.
-    if (arg.size() > 1 && arg[0] == '-') return true;
+    if (LooksLikeOption(arg)) return true;
   }
   return false;
+}
+
+// What is wrong with the options of args that take a value, those in names: the first one given
+// twice, or whose value is missing, empty or itself looks like an option. Empty when all are
+// sound.
+std::string OptionValueProblem(const Arguments& args, const std::vector<std::string>& names) {
+  // Works on the arguments as given, before any option is taken out: once "-o OUT" is gone from
+  // "--arch -o OUT QUIZ.toml", --arch would seem to have QUIZ.toml as its value.
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " is given twice";
+    seen.push_back(name);
+    if (i + 1 == args.size()) return name + " needs a value after it";
+    const std::string& value = args[i + 1];
+    // What an unset variable of a shell script leaves.
+    if (value.empty()) return name + " is given an empty value";
+    if (LooksLikeOption(value)) {
+      return name + " needs a value, but " + value +
+             " looks like an option; a file or folder of that name is given as ./" + value;
+    }
+    // The value is sound and is no option name itself: go on after it.
+    ++i;
+  }
+  return {};
 }
 
 // Value of --name VALUE in args, removed from them; empty when absent.
 bool TakeOption(Arguments* args, const std::string& name, std::string* value) {
-  // Takes only the first occurrence; a repeat stays in args and is then reported as stray. When
-  // the option is absent, or is the last argument with nothing after it, *value is left as the
-  // caller set it and false is returned, which is what lets --arch keep a default.
+  // Takes only the first occurrence, whatever its value looks like: repeats and unsound values
+  // are for OptionValueProblem to find. When the option is absent, or is the last argument with
+  // nothing after it, *value is left as the caller set it and false is returned, which is what
+  // lets --arch keep a default.
   for (size_t i = 0; i < args->size(); ++i) {
     if ((*args)[i] == name && i + 1 < args->size()) {
       *value = (*args)[i + 1];
@@ -126,11 +159,13 @@
 int RunPack(const Arguments& given) {
   Arguments args = given;
   std::string dir;
-  // --blocks DIR is required; --plain is an optional flag handed to PackQuiz.
+  // --blocks DIR is required; --plain is an optional flag handed to PackQuiz. In
+  // "--blocks --plain" the folder was forgotten: that is refused, not packed into "--plain".
+  const std::string problem = OptionValueProblem(given, {"--blocks"});
   const bool haveDir = TakeOption(&args, "--blocks", &dir);
   const bool plain = TakeFlag(&args, "--plain");
-  if (!haveDir || args.size() != 1 || HasStrayOption(args)) {
-    return UsageError("morvi pack QUIZ.toml --blocks DIR [--plain]");
+  if (!problem.empty() || !haveDir || args.size() != 1 || HasStrayOption(args)) {
+    return UsageError("morvi pack QUIZ.toml --blocks DIR [--plain]", problem);
   }
   // The build's own step: the source as read, its pictures as given (the
   // checks of "morvi check" are for authors, through "morvi build").
@@ -255,8 +290,9 @@
   // A single argument not starting with "--" is taken as an executable path; anything else must be
   // exactly --blocks DIR.
   if (args.size() == 1 && args[0].rfind("--", 0) != 0) return ShowExecutable(args[0]);
-  if (!TakeOption(&args, "--blocks", &dir) || !args.empty()) {
-    return UsageError("morvi show QUIZ.exe | morvi show --blocks DIR");
+  const std::string problem = OptionValueProblem(given, {"--blocks"});
+  if (!problem.empty() || !TakeOption(&args, "--blocks", &dir) || !args.empty()) {
+    return UsageError("morvi show QUIZ.exe | morvi show --blocks DIR", problem);
   }
   PackedQuiz packed;
   std::string error;
@@ -315,13 +351,16 @@
   Arguments args = given;
   std::string output;
   BuildOptions options;
-  // -o is required and must be non-empty; without --arch, options.arch keeps the default
-  // BuildOptions gives it, and it must then be i686 or x86_64.
+  // -o is required; an empty value, or a flag in the place of one, is a problem of its own.
+  // Without --arch, options.arch keeps the default BuildOptions gives it; any other value that
+  // gets past the usage check must be i686 or x86_64.
+  const std::string problem = OptionValueProblem(given, {"-o", "--arch"});
   const bool haveOutput = TakeOption(&args, "-o", &output);
   TakeOption(&args, "--arch", &options.arch);
   options.keepPictures = TakeFlag(&args, "--keep-pictures");
-  if (!haveOutput || args.size() != 1 || output.empty() || HasStrayOption(args)) {
-    return UsageError("morvi build QUIZ.toml -o QUIZ.exe [--arch i686|x86_64] [--keep-pictures]");
+  if (!problem.empty() || !haveOutput || args.size() != 1 || HasStrayOption(args)) {
+    return UsageError("morvi build QUIZ.toml -o QUIZ.exe [--arch i686|x86_64] [--keep-pictures]",
+                      problem);
   }
   if (options.arch != "i686" && options.arch != "x86_64") return Fail("--arch is i686 or x86_64");
   QuizSource quiz;
@@ -338,8 +377,11 @@
 int RunExtract(const Arguments& given) {
   Arguments args = given;
   std::string dir;
-  if (!TakeOption(&args, "-o", &dir) || args.size() != 1 || dir.empty() || HasStrayOption(args)) {
-    return UsageError("morvi extract QUIZ.exe -o DIR");
+  // An empty DIR is among the problems, so dir names a folder once this check is passed.
+  const std::string problem = OptionValueProblem(given, {"-o"});
+  const bool haveDir = TakeOption(&args, "-o", &dir);
+  if (!problem.empty() || !haveDir || args.size() != 1 || HasStrayOption(args)) {
+    return UsageError("morvi extract QUIZ.exe -o DIR", problem);
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -411,11 +453,17 @@
   std::string modeName, from;
   // The mode starts as text; QuestionsFromFolder is told whether --mode was given and may set mode
   // through its pointer.
+  std::string problem = OptionValueProblem(given, {"--mode", "--from"});
   const bool modeGiven = TakeOption(&args, "--mode", &modeName);
   const bool haveFrom = TakeOption(&args, "--from", &from);
   QuizMode mode = QuizMode::kText;
-  if (args.size() != 1 || HasStrayOption(args) || (modeGiven && !ModeOfName(modeName, &mode))) {
-    return UsageError(kNewUsage);
+  // The mode's name is judged only when the options are sound, so that a forgotten value is not
+  // reported as an unknown mode.
+  if (problem.empty() && modeGiven && !ModeOfName(modeName, &mode)) {
+    problem = "--mode is " + QuizModeChoices() + ", not \"" + modeName + "\"";
+  }
+  if (!problem.empty() || args.size() != 1 || HasStrayOption(args)) {
+    return UsageError(kNewUsage, problem);
   }
   const std::filesystem::path dir = args[0];
   const std::filesystem::path source = dir / "quiz.toml";
